A bar placed inside a plain container, such as a panel that has no font of its own, shows its text in the stock GUI font even when the form around that container does have a font. The bar then looks out of place beside its surroundings. The host font should come from the nearest enclosing window on the same thread that has one, and the stock GUI font should remain the last resort.

Today hostFont sends WM_GETFONT to exactly one window, the parent it is given. If that window answers 0, the function goes straight to the stock DEFAULT_GUI_FONT. That is reasonable when the parent is the form itself. A container that only groups other controls often has no font and lets DefWindowProc answer 0, although the form around it may answer with a real font. The status bar resolves its font with barFont_.orHostFont(parent_), which probably ends in hostFont when the bar has no font of its own, so a bar nested like this probably shows the difference.

The natural answer is to keep asking outwards: the parent first, then the window that contains it, until one names a font. I prefer this to making containers forward WM_GETFONT, because that would need cooperation from every container a host might use. The signature of hostFont stays the same, so its callers need no change. The query and the step outwards become two small helpers in an unnamed namespace, which keeps hostFont itself a short loop.

The step outwards needs care, because GetParent returns the owner for an owned top-level window. An owner is a different window that merely launched this one, and its font says nothing about the bar's surroundings. I therefore climb only from windows that have WS_CHILD, so the walk ends at the top-level window. I also stop when the next window belongs to another thread. SendMessageA to such a window waits for that thread, and if the window is also in another process, its font handle is of no use here. The parent passed in is still asked unconditionally, as it is now, so the thread check only limits the additional queries.

Take a bar in a panel that answers 0, where the panel is a child of a form that answers with font F. The present code returns DEFAULT_GUI_FONT, while the new code asks the panel, moves to the form and returns F. If the panel answers with its own font P, both versions return P after a single message. If the panel and the form both answer 0, the loop runs out and the result is DEFAULT_GUI_FONT as before. A null parent never enters the loop and gets the same stock font.

A test should build a top-level window that answers WM_GETFONT with a known font, put a child that answers 0 inside it, and expect hostFont on the child to return the known font. Other cases worth pinning down are a child with its own font, a chain with no font at all, a null parent, and an owned popup that answers 0 while its owner has a font, which must still give the stock font. Ownership does not change: the returned handle belongs to the window that answered or is a stock object, so the caller must not delete it in either case. An enclosing window normally outlives its children, so a font taken from further out should stay valid at least as long as the bar needs it.

@@ -12,6 +12,28 @@
 #include <vector>
 
 namespace controls {
+
+namespace {
+
+// The font a window answers to WM_GETFONT, or null when it names none.
+HFONT windowFont(HWND hwnd) {
+    return reinterpret_cast<HFONT>(SendMessageA(hwnd, WM_GETFONT, 0, 0));
+}
+
+// The window that contains a child window, or null when the search for a font ends here.
+HWND containerOf(HWND hwnd) {
+    // For a top-level window GetParent gives the owner, which does not contain it.
+    if (!(GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD))
+        return nullptr;
+    HWND up = GetParent(hwnd);
+    // A message to another thread's window would wait for that thread, and a font handle of
+    // another process is of no use here.
+    if (!up || GetWindowThreadProcessId(up, nullptr) != GetCurrentThreadId())
+        return nullptr;
+    return up;
+}
+
+} // namespace
 
 HINSTANCE moduleInstance() {
     HMODULE m = nullptr;
@@ -172,10 +194,14 @@
 }
 
 HFONT hostFont(HWND parent) {
-    HFONT f = parent ? reinterpret_cast<HFONT>(SendMessageA(parent, WM_GETFONT, 0, 0)) : nullptr;
-    // A parent that answers 0 is using the system font, so the stock GUI font stands in; stock
-    // objects must not be deleted.
-    return f ? f : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    // A container without a font of its own answers 0; the windows around it are asked next, so
+    // that a bar in a plain panel still gets the font of the form.
+    for (HWND h = parent; h; h = containerOf(h))
+        if (HFONT f = windowFont(h))
+            return f;
+    // None of them names a font, so the stock GUI font stands in; stock objects must not be
+    // deleted.
+    return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
 } // namespace controls
